The correlation tests check a result's pose, score and reported angle, but a result also carries a scale, an image position, a position covariance, angle and scale sigmas, an ambiguity flag and a runner-up score. Apart from a rough distance between two image positions, none of these is checked, so an engine that mixed up units or stayed silent about a second equally good match would pass. The tests should pin these values on known poses, including noisy images, non-identity client coordinates, start poses and a pattern that appears twice, because callers decide from them whether to trust a match.

A vc_PatCorResult says more than where the pattern is. Its header documents scale(), imagePosition(), positionCovariance(), angleSigma(), scaleSigma(), ambiguous() and runnerUpScore(), each with a stated meaning and unit. The find tests I am changing check the centre error, the score, the angle, and the scale read from the pose matrix. The remaining accessors are the part of the contract a caller uses to decide whether a match is trustworthy, so I want them held to their documentation too.

The risk is concrete. In the rotated and scaled test, the scale is read through pose().matrix().scale(), while the result's own scale() is not compared with anything. If scale() returned the offset 0.11 instead of the factor 1.11 for the pure size change, every present check there would still pass. Comparing scale() with the true s, under the same scTol of 0.002, closes that hole with one line.

The start pose case has a similar trap. The header defines angle() and scale() as relative to the start pose, whereas pose() is absolute. With a start pose turned by 10 degrees and zones off, the present line expects 10 from the pose matrix and says nothing about angle(), which should be 0 because nothing was found beyond the start. I add that 0, a scale() of 1, and two sigmas of exactly 0, since the header promises 0 for a zone the run did not search.

Some properties hold for any result on an image with identity client coordinates and an identity origin. The image position must be where the pose sends (0, 0), and the covariance must be symmetric. I put those two in a small helper, expectReportAgrees, and call it in the translation loop and in the rotated loop. That covers fractional shifts, turns and size changes without repeating the arithmetic at each place.

The translation loop is also the right place for the negative side of ambiguity. The field is random, so a 48 x 48 piece of it should have no equal elsewhere. Each of the twelve shifts therefore has to report ambiguous() as false and a runner-up score below its own score. Without this, a flag that is stuck at true would satisfy any test that looks only for repeated patterns.

For the covariance I avoid absolute numbers. The header describes it as the curvature of the score surface against the share the template does not explain, but the exact formula is the engine's business, and a hard-coded variance would break on any legitimate refinement. What must hold is an ordering: the same view with noise has a lower score, so it must be placed less surely on both axes than the clean view. The noisy test already renders at the shift (13.3, -9.6) with noise 20, so I run the same pose without noise and compare the two diagonals. I also require a positive determinant for the noisy one.

That comparison has to come before the strict run, because the strict run reuses rs and ends with no results. I also copy the matrix by value instead of keeping a reference into a result set that is about to be cleared. The clean run gets a result set of its own.

Ambiguity itself needs an image where the pattern really occurs twice. The test for several instances builds such an image inline, pasting a window at (20, 30) and (120, 90) on a background of 100. I move that construction into pastedTwice, which takes the window to paste, and the existing test calls it with scene().window(). The pixels stay the same, so the centres (43.5, 53.5) and (143.5, 113.5) that its checks rely on stay the same as well.

For the new case I paste one noisy window twice instead of the clean one. Both copies then carry identical noise, so they score the same against the clean model, and the score's noise is clearly above zero. With perfect copies that noise would be almost zero, and the comparison could depend on floating-point rounding. Two differently noisy copies would be worse, because their scores could honestly differ. The run asks for one result, which must be flagged, and I expect the runner-up above 0.6, the lower bound the noisy test already uses.

The same image also gives a useful counterpart. When a start pose and a range of 4 units either way confine the search to the second copy, the first is no longer a peak of that search. The header speaks of another peak of the search, so the flag should then be false. This pins that the rivalry is judged within what the run was asked to look at, and not over the whole image.

Units are the other easy mistake. With identity client coordinates, client units and root pixels coincide, so a mix-up goes unnoticed. I train and run with a client transform of scale 0.5 and translation (5, -3), and give the run image a window starting at (60, 40). The model's zero is then the training pixel (-10, 6), and the shift (21.25, 17.8) puts it at root pixel (11.25, 23.8). In client coordinates the same point is (10.625, 8.9), and relative to the window it would be (-48.75, -16.2), so the three frames give clearly different numbers.

In that test I use the same client transform on both images deliberately. Without a start pose the model is searched as trained, and equal transforms keep the search upright and at unit scale in pixels, so only the reported units are in question. The factor 0.5 is exact in binary, so it adds no rounding of its own. The covariance is documented in root pixels squared, so I compare it with a run where both images have identity coordinates. A value wrongly given in client units would be a quarter of that, far outside the one percent I allow.

Finally, the zone sigmas need a run in which some zones are searched and others are not. I loop over the enable masks 1, 2 and 3 and turn or resize the noisy image only in the enabled zones. Each sigma must be positive exactly when its zone is searched. Noise again ensures that there is something for the sigma to measure. I also hold angle() within 0.5 degrees and scale() within 0.02, which are loose bounds suited to a noisy fit.

I leave out the flat patch and the lone straight edge that the header also names as ambiguous, because the flatness limit is probably a tuned value inside the engine and would need checking there first. All the expectations I add come from the documented meaning of the accessors or from bounds these tests already use. No existing check is loosened, and the opening comment of the file gains the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the correlation engine's trained model: finding copies of a rendered field that are
  * shifted, noisy, turned or resized; run zone ranges checked against training; training and run
- * masks; partial matches cut by the window; the model origin, equality and copies; and refusal of
+ * masks; partial matches cut by the window; the scale, image position, uncertainty and ambiguity
+ * that a result reports; the model origin, equality and copies; and refusal of
  * bad inputs and extreme values. Most tests train on one 48 x 48 window of a scene rendered once
  * at the identity pose. They then run on renders of the same field at a known Pose and compare
  * where the result pose and the truth each send the training centre.
@@ -95,6 +96,30 @@
 // separately reported angle().
 double poseAngleDeg(const vc_PatCorResult& r) {
   return r.pose().matrix().rotation().toDouble() * 180 / vcPi;
+}
+
+// A flat image holding the 48 x 48 window `w` twice. The top-left corners are (20, 30) and
+// (120, 90); adding 23.5 gives the centres (43.5, 53.5) and (143.5, 113.5).
+vcPelBuffer<unsigned char> pastedTwice(const vcPelBuffer_const<unsigned char>& w) {
+  vcPelBuffer<unsigned char> img(kW, kH);
+  for (long y = 0; y < kH; ++y)
+    for (long x = 0; x < kW; ++x) img.set(x, y, 100);
+  const long at[2][2] = {{20, 30}, {120, 90}};
+  for (const auto& p : at)
+    for (long y = 0; y < 48; ++y)
+      for (long x = 0; x < 48; ++x) img.set(p[0] + x, p[1] + y, w.get(x, y));
+  return img;
+}
+
+// What holds for any result of a model with an identity origin when both images have identity
+// client coordinates: the image position is where the pose sends (0, 0), and the covariance is
+// symmetric.
+void expectReportAgrees(const vc_PatCorResult& r) {
+  const vcVector<2> zero = r.pose() * vcVector<2>(0, 0);
+  EXPECT_NEAR(r.imagePosition().x(), zero.x(), 1e-6);
+  EXPECT_NEAR(r.imagePosition().y(), zero.y(), 1e-6);
+  const vcMatrix<2>& cov = r.positionCovariance();
+  EXPECT_NEAR(cov.element(0, 1), cov.element(1, 0), 1e-9);
 }
 
 }  // namespace
@@ -118,6 +143,10 @@
       EXPECT_LT(e, 0.02) << tx << "," << ty;
       EXPECT_GT(rs[0].score(), 0.97);
       EXPECT_NEAR(poseAngleDeg(rs[0]), 0.0, 1e-9);
+      expectReportAgrees(rs[0]);
+      // The field is random, so no other place matches as well.
+      EXPECT_FALSE(rs[0].ambiguous()) << tx << "," << ty;
+      EXPECT_LT(rs[0].runnerUpScore(), rs[0].score());
       sq += e * e;
       ++n;
       if (tx == std::floor(tx) && ty == std::floor(ty)) {
@@ -141,6 +170,15 @@
   EXPECT_LT(centreError(rs[0], truth), 0.5);
   EXPECT_LT(rs[0].score(), 0.97);
   EXPECT_GT(rs[0].score(), 0.6);
+  // The same view without noise is placed more surely on both axes.
+  vc_PatCorResultSet clean;
+  m.run(render(scene().field, kW, kH, truth), vc_PatCorRunParams(), clean);
+  ASSERT_EQ(clean.numFound(), 1);
+  const vcMatrix<2> noisyCov = rs[0].positionCovariance();
+  const vcMatrix<2> cleanCov = clean[0].positionCovariance();
+  EXPECT_GT(noisyCov.element(0, 0), cleanCov.element(0, 0));
+  EXPECT_GT(noisyCov.element(1, 1), cleanCov.element(1, 1));
+  EXPECT_GT(noisyCov.det(), 0.0);
   // A threshold above the noisy score rejects it.
   vc_PatCorRunParams strict;
   strict.acceptThreshold(1, 0.99);
@@ -171,6 +209,9 @@
       // The reported angle and the angle in the pose must agree.
       EXPECT_NEAR(rs[0].angle(), deg, angTol);
       EXPECT_NEAR(rs[0].pose().matrix().scale(), s, scTol) << fine;
+      // The reported scale is the factor itself, not its offset from 1.
+      EXPECT_NEAR(rs[0].scale(), s, scTol) << fine;
+      expectReportAgrees(rs[0]);
       EXPECT_LT(centreError(rs[0], truth), 0.05) << fine << " " << deg;
       // Only the fine algorithm is held to a high score; the coarse one is judged by its pose
       // alone.
@@ -205,22 +246,20 @@
   // With zones off the angle is taken from the start pose itself, hence a tolerance of 1e-6 rather
   // than a fitted one.
   EXPECT_NEAR(poseAngleDeg(rs[0]), 10.0, 1e-6);
+  // The reported zone values are relative to the start pose, and a zone that was not searched has
+  // no uncertainty.
+  EXPECT_NEAR(rs[0].angle(), 0.0, 1e-6);
+  EXPECT_NEAR(rs[0].scale(), 1.0, 1e-6);
+  EXPECT_EQ(rs[0].angleSigma(), 0.0);
+  EXPECT_EQ(rs[0].scaleSigma(), 0.0);
   EXPECT_LT(centreError(rs[0], truth), 0.3);
   EXPECT_GT(rs[0].score(), 0.98);
 }
 
 TEST(PatCorFind, SeveralInstancesOverlapAndTranslationRange) {
-  // Two copies of the pattern side by side on a flat background.
-  const vcPelBuffer_const<unsigned char> w = scene().window();
-  vcPelBuffer<unsigned char> img(kW, kH);
-  for (long y = 0; y < kH; ++y)
-    for (long x = 0; x < kW; ++x) img.set(x, y, 100);
-  // Top-left corners of the copies; adding 23.5 gives centres (43.5, 53.5) and (143.5, 113.5), the
-  // points checked below.
-  const long at[2][2] = {{20, 30}, {120, 90}};
-  for (const auto& p : at)
-    for (long y = 0; y < 48; ++y)
-      for (long x = 0; x < 48; ++x) img.set(p[0] + x, p[1] + y, w.get(x, y));
+  // Two copies of the pattern on a flat background, centred on (43.5, 53.5) and (143.5, 113.5),
+  // the points checked below.
+  const vcPelBuffer<unsigned char> img = pastedTwice(scene().window());
   const vc_PatCorModelU8 m = trained(vc_PatCorTrainParams());
   vc_PatCorRunParams rp;
   // Asks for up to five, while only two copies exist.
@@ -258,6 +297,84 @@
   rp.startPose = vcXform<2>(vcMatrix<2>(), vcVector<2>(-20, 0));
   m.run(img, rp, rs);
   EXPECT_EQ(rs.numFound(), 0);
+}
+
+TEST(PatCorResults, SecondEqualCopyMakesASingleResultAmbiguous) {
+  // One noisy window pasted twice: both copies carry the same noise, so they score the same.
+  const vcPelBuffer<unsigned char> noisy = render(scene().field, kW, kH, Pose(), 20.0);
+  vcPelBuffer_const<unsigned char> w = noisy;
+  w.window(kWin);
+  const vcPelBuffer<unsigned char> img = pastedTwice(w);
+  const vc_PatCorModelU8 m = trained(vc_PatCorTrainParams());
+  vc_PatCorRunParams rp;
+  vc_PatCorResultSet rs;
+  m.run(img, rp, rs);
+  ASSERT_EQ(rs.numFound(), 1);
+  EXPECT_TRUE(rs[0].ambiguous());
+  EXPECT_GT(rs[0].runnerUpScore(), 0.6);
+  // A search confined to the second copy never meets the first one.
+  rp.startPose = vcXform<2>(vcMatrix<2>(), vcVector<2>(143.5 - kCx, 113.5 - kCy));
+  rp.startPoseType = 2;
+  rp.xyRel(vcVector<2>(-4, -4), vcVector<2>(4, 4));
+  m.run(img, rp, rs);
+  ASSERT_EQ(rs.numFound(), 1);
+  EXPECT_FALSE(rs[0].ambiguous());
+  EXPECT_LT(rs[0].runnerUpScore(), rs[0].score());
+}
+
+TEST(PatCorResults, PoseIsInClientUnitsAndImagePositionInRootPixels) {
+  // Half a client unit per pixel; client zero lies at pixel (-10, 6).
+  const vcXform<2> client(vcMatrix<2>(0.5, 0, 0, 0.5), vcVector<2>(5, -3));
+  vcPelBuffer_const<unsigned char> w = scene().window();
+  w.clientFromImageXform(client);
+  vc_PatCorModelU8 m;
+  m.train(w, {}, vc_PatCorTrainParams());
+  vcPelBuffer<unsigned char> img =
+      render(scene().field, kW, kH, around(0, 1, 21.25, 17.8));
+  // The window's corner is not the root's, so window pixels would differ from root pixels.
+  ASSERT_TRUE(img.window(vcPelRect(60, 40, 130, 110)));
+  img.clientFromImageXform(client);
+  vc_PatCorResultSet rs;
+  m.run(img, vc_PatCorRunParams(), rs);
+  ASSERT_EQ(rs.numFound(), 1);
+  const vcVector<2> got = rs[0].pose() * (client * vcVector<2>(kCx, kCy));
+  const vcVector<2> want = client * vcVector<2>(kCx + 21.25, kCy + 17.8);
+  EXPECT_NEAR(got.x(), want.x(), 0.01);
+  EXPECT_NEAR(got.y(), want.y(), 0.01);
+  EXPECT_NEAR(rs[0].imagePosition().x(), -10 + 21.25, 0.02);
+  EXPECT_NEAR(rs[0].imagePosition().y(), 6 + 17.8, 0.02);
+
+  // The covariance is in pixels squared, so identity client coordinates give the same one.
+  img.clientFromImageXform(vcXform<2>());
+  vc_PatCorResultSet plain;
+  trained(vc_PatCorTrainParams()).run(img, vc_PatCorRunParams(), plain);
+  ASSERT_EQ(plain.numFound(), 1);
+  for (int i : {0, 1}) {
+    const double v = plain[0].positionCovariance().element(i, i);
+    EXPECT_NEAR(rs[0].positionCovariance().element(i, i), v, 0.01 * v);
+  }
+}
+
+TEST(PatCorResults, SigmasBelongToTheSearchedZones) {
+  const vc_PatCorModelU8 m = trained(zoned(true));
+  for (unsigned long zones : {1UL, 2UL, 3UL}) {
+    // The image is turned or resized only in the zones the run searches.
+    const bool turned = (zones & 1) != 0, resized = (zones & 2) != 0;
+    const double deg = turned ? 7.0 : 0.0, s = resized ? 1.08 : 1.0;
+    const vcPelBuffer<unsigned char> img =
+        render(scene().field, kW, kH, around(deg, s, 6.4, -4.2), 20.0);
+    vc_PatCorRunParams rp;
+    rp.zoneEnable(zones);
+    rp.zoneRel(1, -20, 20);
+    rp.zoneRel(2, -0.15, 0.15);
+    vc_PatCorResultSet rs;
+    m.run(img, rp, rs);
+    ASSERT_GE(rs.numFound(), 1) << zones;
+    EXPECT_NEAR(rs[0].angle(), deg, 0.5) << zones;
+    EXPECT_NEAR(rs[0].scale(), s, 0.02) << zones;
+    EXPECT_EQ(rs[0].angleSigma() > 0, turned) << zones;
+    EXPECT_EQ(rs[0].scaleSigma() > 0, resized) << zones;
+  }
 }
 
 TEST(PatCorZones, RunRangeOutsideTrainedZoneIsBadRange) {
